The confirmation dialog tests check results only for Yes, No, OK and Cancel, although the dialog offers twelve buttons. The results of the other eight, the left-to-right order of the full set and the object name given to the box go unchecked, so a mistake there would reach callers unnoticed. Please cover the result and place of every button, the remaining Enter, Escape and close box fallbacks that the header documents, and finding the box by its name. A failed check while a box found by the answering helper is open should fail the test, not hang it.

The header promises more than these tests pin down. It declares twelve button bits, a result number for each, a fixed display order, a rule for Enter, a rule for Escape and the close box, and an object name for whoever looks for the box among the windows. The rows that check answers use only Yes, No, OK and Cancel. If Retry returned the number of Ignore, every present check would still pass.

The cause is mostly in the helper. `showAndAnswer` can press Enter, press Escape, close the box, or click through `Answer::ClickSecond`, which is hard-wired to `shown.at(1)`. With Abort, Retry and Ignore shown, it could only reach Retry and see 4. Abort at position 0 and Ignore at position 2 are out of its reach.

So the click needs a position. I replace `ClickSecond` with `Click` and give `showAndAnswer` a trailing `position` parameter that counts from the left and defaults to 0. The default leaves the calls that answer by key or close box as they are. I could add further enumerators for a third or fourth button instead, but twelve of them would repeat what one number says.

Clicking by caption is the other obvious choice, and I decide against it. A click that searches for "Retry" succeeds wherever the button stands, so it says nothing about the order. A click at position 5 that must return 4 ties the place to the result, and the header promises both.

Next I need the full set of buttons in one place. A small table in the anonymous namespace holds each button bit, a caption and the expected number, in the order the header gives: Yes, No, OK, Cancel, Abort, Retry, Ignore, All, No to all, Yes to all, Help, Close. Two short functions derive the bit set and the caption list from it, so the rows cannot disagree with each other about the order.

The numbers in that table are literals and not `ResultAbort` and its siblings. The rows for Yes and No already use 6 and 7 for this reason: a caller may compare against the number, and a test written with the enumerators would follow a renumbering silently. The numbers do not run in step with the positions. Help stands before Close, yet Help returns 9 and Close returns 8, so an implementation that derives the result from the position fails at once.

The present row named "No" depends on `ClickSecond`, so it has to move. The new click test keeps it as a box with Yes and No, where position 1 must give 7, and adds position 0, which must give 6. After those come twelve rows that show the whole set and click each position in turn. For example, position 4 is Abort and must return 3, while position 11 is Close and must return 8.

The order also deserves a check that names the buttons, because a wrong number alone does not say whether the place or the result is at fault. The caption table therefore gets a row with all twelve buttons and twelve captions, and the texts read from left to right must equal the given list. I use captions of my own there because I do not want to assume the standard texts of the eight buttons that have no check yet.

One more caption row covers a detail of the header's wording: the k-th button gets the k-th entry. With No and Cancel shown and the list holding only "Nein", the first button shown is No, so the box must read "Nein" and "Cancel". An implementation that indexed the list by bit number would look for No at entry 1, find none and keep "&No". In the present rows each set begins with its lowest bits or has a single button, OK, and the OK row is the only one that could catch this.

For the keyboard and the close box, the header says that OK is the default button when present, else Yes, and that Escape and the close box choose Cancel, else No, else OK. The present rows reach OK over Yes and Cancel over No, but they do not reach the last step, where neither Cancel nor No is there. With Yes and OK shown, Escape must return `ResultOK`. I also add No winning over OK, the close box with Cancel and with OK alone, and the full set for all three answers, where Enter gives OK and the other two give Cancel.

I leave out Enter without OK or Yes, and Escape without Cancel, No or OK. The header says nothing about those cases, so a test would only freeze whatever happens to come out today.

The name needs a test of its own. Comparing `box->objectName()` would be enough to show that the name is set, but the stated purpose is finding the box among the windows. So the test goes through `QApplication::topLevelWidgets()`, collects the windows carrying the given name and requires that the active modal box is the only one. It queues its own timer, as the centring test does, because `showAndAnswer` passes no name and has no use for one. The opening comment says how many tests share the helper and which ones do not, so it has to change as well.

The wider use of clicks also exposes a weakness in how the helper fails. The lambda closes a box that is still open in its last two lines, through `box->done(-1)`. A failing `QVERIFY` on the exposure wait returns from the lambda before those lines, so the modal loop keeps running and the test hangs. Likewise `shown.at(1)` on a box with only OK reads past a list of size 1, which is an assertion in a debug build and undefined behaviour otherwise.

I therefore move the closing into a `qScopeGuard` created as soon as the box is known, so it runs on every way out of the lambda from there on. The click checks `position` against `shown.size()` first. With only OK shown and position 1, the check fails with a message, the guard closes the box and the test ends as a failure. The guard is safe in the normal case too: an answered box is no longer visible, so `done(-1)` is not called, and the box should still exist because the lambda runs inside its event loop. The guard needs the `QScopeGuard` header and nothing else outside the libraries already in use.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -14,15 +15,57 @@
 // Opens the confirmation dialog, reads what it displays from inside its own event loop, answers it
 // and checks the result. ShowConfirmDialog holds its caller until the box closes, so a zero timer
 // is queued before the call and fires once the dialog's loop runs. showAndAnswer does this for
-// three of the tests, passing what it saw back through Seen and the answer through its return
-// value; the centring test queues its own timer to measure the box's position. The metatype
-// declarations let the data tables hold the dialog's kind and icon as columns.
+// four of the tests, passing what it saw back through Seen and the answer through its return
+// value; the naming test and the centring test queue their own timers, to look for the box among
+// the windows and to measure its position. The metatype declarations let the data tables hold the
+// dialog's kind and icon as columns.
 Q_DECLARE_METATYPE(DialogKind)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 
 namespace {
 
-enum class Answer { Enter, Escape, CloseBox, ClickSecond };
+enum class Answer { Enter, Escape, CloseBox, Click };
+
+// A button of the dialog, the caption the tests give it and the number its caller receives.
+struct KnownButton
+{
+    DialogButton button;
+    const char *caption;
+    int result;
+};
+
+// Every button, in the order the dialog shows them. The results are literals, not enumerators, so
+// that a renumbering does not pass unnoticed.
+const KnownButton knownButtons[] = {
+    {ButtonYes, "Yes", 6},
+    {ButtonNo, "No", 7},
+    {ButtonOK, "OK", 1},
+    {ButtonCancel, "Cancel", 2},
+    {ButtonAbort, "Abort", 3},
+    {ButtonRetry, "Retry", 4},
+    {ButtonIgnore, "Ignore", 5},
+    {ButtonAll, "All", 12},
+    {ButtonNoToAll, "No to all", 13},
+    {ButtonYesToAll, "Yes to all", 14},
+    {ButtonHelp, "Help", 9},
+    {ButtonClose, "Close", 8},
+};
+
+DialogButtons allButtons()
+{
+    DialogButtons buttons = 0;
+    for (const KnownButton &known : knownButtons)
+        buttons |= known.button;
+    return buttons;
+}
+
+QStringList allCaptions()
+{
+    QStringList captions;
+    for (const KnownButton &known : knownButtons)
+        captions << QString::fromLatin1(known.caption);
+    return captions;
+}
 
 // Holds copies rather than pointers into the box, so the tests can compare them after the dialog
 // has closed.
@@ -49,13 +92,20 @@
     return buttons;
 }
 
-// Shows the dialog, notes what it shows and answers it.
+// Shows the dialog, notes what it shows and answers it. `position` is the button Answer::Click
+// clicks, counted from 0 at the left; the other answers ignore it.
 int showAndAnswer(DialogKind kind, DialogButtons buttons, const QStringList &captions, Answer answer,
-                  Seen &seen)
+                  Seen &seen, int position = 0)
 {
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
+        // A dialog left open would block the test for ever, whether the answer did not close it or
+        // a failed check below returned before answering.
+        const auto closeAtTheEnd = qScopeGuard([box] {
+            if (box->isVisible())
+                box->done(-1);
+        });
         // Visibility and positions, which buttonsInView depends on, are read only once the box is
         // really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -77,15 +127,11 @@
         case Answer::CloseBox:
             box->close();
             break;
-        case Answer::ClickSecond:
-            // Second from the left, so the box must show at least two buttons. With Yes and No,
-            // index 1 is No.
-            QTest::mouseClick(shown.at(1), Qt::LeftButton);
+        case Answer::Click:
+            QVERIFY2(position < shown.size(), "the box shows too few buttons for the click");
+            QTest::mouseClick(shown.at(position), Qt::LeftButton);
             break;
         }
-        // An answer that did not close the dialog would block the test for ever.
-        if (box->isVisible())
-            box->done(-1);
     });
     return ShowConfirmDialog(QStringLiteral("Restart now?"), kind, buttons, captions,
                              QStringLiteral("Question"));
@@ -122,6 +168,11 @@
         QTest::newRow("list longer than the buttons")
             << unsigned(ButtonOK) << QStringList{QStringLiteral("Okay"), QStringLiteral("unused")}
             << QStringList{QStringLiteral("Okay")};
+        // The list counts the buttons shown: No comes first here, as there is no Yes.
+        QTest::newRow("list starts at the first button shown")
+            << unsigned(ButtonNo | ButtonCancel) << QStringList{QStringLiteral("Nein")}
+            << QStringList{QStringLiteral("Nein"), QStringLiteral("Cancel")};
+        QTest::newRow("every button in its place") << allButtons() << allCaptions() << allCaptions();
     }
     void captionsFollowTheList()
     {
@@ -164,7 +215,8 @@
         const unsigned yesNo = ButtonYes | ButtonNo;
         // The literals 6 and 7 pin the numbers a caller receives for Yes and No.
         QTest::newRow("Enter chooses Yes") << yesNo << int(Answer::Enter) << 6;
-        QTest::newRow("No") << yesNo << int(Answer::ClickSecond) << 7;
+        QTest::newRow("Enter chooses Yes over Cancel")
+            << (yesNo | ButtonCancel) << int(Answer::Enter) << 6;
         QTest::newRow("Escape chooses No") << yesNo << int(Answer::Escape) << 7;
         QTest::newRow("close box chooses No") << yesNo << int(Answer::CloseBox) << 7;
         // With both OK and Yes present, only one can answer Enter; this row fixes that OK wins.
@@ -173,6 +225,22 @@
             << (yesNo | ButtonOK) << int(Answer::Enter) << int(ResultOK);
         QTest::newRow("Escape chooses Cancel over No")
             << (yesNo | ButtonCancel) << int(Answer::Escape) << int(ResultCancel);
+        QTest::newRow("close box chooses Cancel over No")
+            << (yesNo | ButtonCancel) << int(Answer::CloseBox) << int(ResultCancel);
+        QTest::newRow("Escape chooses No over OK")
+            << (yesNo | ButtonOK) << int(Answer::Escape) << int(ResultNo);
+        // Without Cancel and No, OK is the last resort of Escape and the close box.
+        QTest::newRow("Escape chooses OK over Yes")
+            << unsigned(ButtonYes | ButtonOK) << int(Answer::Escape) << int(ResultOK);
+        QTest::newRow("close box chooses OK when alone")
+            << unsigned(ButtonOK) << int(Answer::CloseBox) << int(ResultOK);
+        // The other buttons take no part in these choices.
+        QTest::newRow("Enter among every button")
+            << allButtons() << int(Answer::Enter) << int(ResultOK);
+        QTest::newRow("Escape among every button")
+            << allButtons() << int(Answer::Escape) << int(ResultCancel);
+        QTest::newRow("close box among every button")
+            << allButtons() << int(Answer::CloseBox) << int(ResultCancel);
     }
     void answerGivesTheButtonsResult()
     {
@@ -181,6 +249,49 @@
         QFETCH(int, result);
         Seen seen;
         QCOMPARE(showAndAnswer(DialogKind::Confirmation, buttons, {}, Answer(answer), seen), result);
+    }
+
+    void clickedButtonGivesItsResult_data()
+    {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Yes beside No") << unsigned(ButtonYes | ButtonNo) << 0 << 6;
+        QTest::newRow("No beside Yes") << unsigned(ButtonYes | ButtonNo) << 1 << 7;
+        // The remaining rows show the whole set and click one button each, from left to right.
+        int position = 0;
+        for (const KnownButton &known : knownButtons)
+            QTest::newRow(known.caption) << allButtons() << position++ << known.result;
+    }
+    void clickedButtonGivesItsResult()
+    {
+        QFETCH(unsigned, buttons);
+        QFETCH(int, position);
+        QFETCH(int, result);
+        Seen seen;
+        QCOMPARE(showAndAnswer(DialogKind::Confirmation, buttons, {}, Answer::Click, seen, position),
+                 result);
+    }
+
+    void boxIsFoundAmongTheWindowsByItsName()
+    {
+        const QString name = QStringLiteral("restartQuestion");
+        bool onlyTheBoxFound = false;
+        QTimer::singleShot(0, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QWidgetList found;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                if (window->objectName() == name)
+                    found << window;
+            }
+            onlyTheBoxFound = found.size() == 1 && found.first() == box;
+            box->close();
+        });
+        ShowConfirmDialog(QStringLiteral("Text"), DialogKind::Confirmation, ButtonOK, {},
+                          QStringLiteral("Title"), nullptr, name);
+        QVERIFY(onlyTheBoxFound);
     }
 
     void boxOverAWindowNotShownYetIsCentredOnTheScreen_data()
